Taking the newest frames back off a recording often fails although little stands in the way. `canCutBackTo()` refuses as soon as the standard index holding them has been copied to the end of its part, which is the state left by a frame that failed just after the index filled. It also refuses when those frames began a new RIFF part. The caller can then only write the whole take again, which is slow and may be impossible on a full disk. Please make `cutBackTo()` work in place in both situations, still leaving a readable file after a crash at any step.

`canCutBackTo()` decides whether the end of a recording can be cut in place. Today its first condition returns false when `m_progress.blockRetired` is set, when the mark's own `blockRetired` is set, or when `partStart` or `firstPartEnd` differ between the mark and the present state. Only after that does it look at which standard index the mark belongs to.

The declaration of `canCutBackTo()` promises more than that. It says a cut is possible when the frames after the mark share its standard index, or when they began the one after it. Neither a copied index nor a new part contradicts that description, so the early refusal is stricter than the contract. I know that the take editor cuts the last frame with this pair of calls, and that it also has a path that builds a successor recording. That second path is presumably its fallback, and it would copy every kept frame.

The retired state is the more awkward one. When an index fills, it is copied behind its frames, and a frame that fails afterwards leaves the recording with `blockRetired` set. A full disk is the likely reason for such a failure, and removing a frame is then a natural thing to do. Rewriting the take at that point needs room for a second copy of it, whereas an in-place cut needs no new room in the file and gives some back.

Take an index with room for 4 entries, with four frames written and the fifth failing after the index was copied. The state is `blocks` 1, `blockUsed` 4, `blockRetired` true, and the mark before the fourth frame has `blocks` 1 and `blockUsed` 3. The present condition returns false on `blockRetired` alone, so `cutBackTo()` answers Unsupported. With the new condition the equal `blocks` values suffice, and the cut ends with three frames and the index behind the headers again.

For a new part, take a mark in the first part with three frames, `blocks` 1 and `end` 5000. The split copies the index to offset 5000. At 32 bytes of header and 8 per entry the copy takes 56 bytes, the idx1 another 56, and the new part starts at 5112. Today `partStart` 0 against 5112 makes the answer false. Under the new lines `m_previousBlock` is 1, the super index says index 1 is at 5000, and that equals the mark's `end`, so the answer is true.

The existing `cutBackAcrossIndex()` already contains almost everything needed. It first counts back to a state whose index is the copy, then writes the entries back behind the headers, then points the headers there. A recording that is already retired is simply at the second step, so I make the first step conditional on `to.blocks` differing from `m_progress.blocks`. In the retired case nothing is cut until the last step, so a failure while writing the entries leaves every frame counted.

Crossing a part needs no separate procedure. The intermediate state is built from the mark, so it takes over the mark's `partStart` and `firstPartEnd`. If the mark lies in an unfinished first part, the headers stop counting its idx1 in the same write that drops the frames. The idx1 and the later part are then just a tail past the counted end until `truncate()` removes them, which is the situation `countBackTo()` already accepts for ordinary chunks.

The order of writes keeps the file readable. While the headers point at the copy, the place behind them belongs to no index, so it may be rewritten freely. I also write the entry count, the chunk id and the base offset there before the headers point at it, as `writeFrame()` does for a new index. A failed frame may have left the fields of a different index in that place, so this matters more now than before. Both callers share one small helper for it.

`loadPreviousBlock()` has to change because it trusts `retiredOffset`. In a retired state that field gives the copy of the newest index, not of the one before it. The super index in `m_header` keeps an offset for each earlier index whatever part it is in, so I read the position from there. `canCutBackTo()` uses the same lookup, which also covers a recording whose newest index is retired while the mark lies in the one before.

`rollback()` needs a related correction. When it undoes a frame that began an index, it swaps the entries back and sets `m_previousBlock` to 0, so the index before the restored one is forgotten. With one entry per index, a failed frame would then still block the next cut. Reloading the previous entries after `repair()` closes that hole. In `cutBackAcrossIndex()` I reload right after the first step for the same reason, so that a failure halfway does not lose them.

A mark can itself be retired, if it was taken between a failed frame and a successful retry. Returning literally to that state would keep the copy and perhaps the idx1, although neither counts a frame. I turn such a target into the state just before the copy was made: `end` becomes `retiredOffset`, and a finished first part is open again. The frame count is the one the mark holds. This relies on `m_firstPartChunks` keeping its entries after `finishFirstPart()`, so I state that there.

I considered moving the index back inside `rollback()` so that no retired state would survive a failure. That adds writes at the moment when writing has just failed, and every retry would copy the index again. I also leave out cuts deeper than the previous index. They would need several counted steps, and a crash between them would leave some of the frames counted, whereas the declaration promises all or none. Those marks keep the Unsupported answer.

Some details follow from the looser condition. A mark with `blocks` 0 that meets a recording with `blocks` 1 must be refused before the super index lookup, because there is no entry numbered 0. `m_blockEntries` may be shortened only after the final count has succeeded, since a retired index still needs its full list if the cut fails. Writing that full list is harmless, because entries beyond the count in use are ignored.

Tests should pin down both examples, with the hook making the fifth frame fail after its index was copied and with a size limit small enough to force a split. After each cut the frame count, the frames read through the OpenDML index and a following append should be right, and closing should still produce a matching idx1. Stopping at each file change during the cut should always show either all frames or only those of the mark. A retried frame after a failure, cut back to its retired mark, deserves a case of its own, as does a cut from one AVIX part into the AVIX part before it.

@@ -16,6 +16,27 @@
 constexpr uint64_t kLargestRiffSizeLimit = 0x7FFFFFFF;
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Where the super index's entry for standard index `block` (counted from 1) is in the file.
+uint64_t SuperEntryAt(const AviHeaderLayout& layout, uint32_t block) {
+    return layout.superIndexFirstEntry + uint64_t(block - 1) * kSuperEntrySize;
+}
+
+// Where the super index in `header` says standard index `block` (counted from 1) is.
+uint64_t IndexBlockAt(const HeaderImage& header, const AviHeaderLayout& layout, uint32_t block) {
+    return GetLe64(header.bytes().data() + SuperEntryAt(layout, block) + kSuperEntryOffset);
+}
+
+// Writes the header fields of the standard index behind the headers that differ from one index
+// to the next, and the chunk id between them.
+Error WriteIndexBlockFields(OutputFile& file, const AviHeaderLayout& layout, AviVideoCodec codec, uint32_t used,
+                            uint64_t base) {
+    uint8_t fields[kIndexBlockBaseOffset + 8 - kIndexBlockEntriesInUse];
+    PutLe32(fields, used);
+    PutLe32(fields + 4, FrameChunkId(codec));
+    PutLe64(fields + 8, base);
+    return file.writeAt(layout.moviData + kIndexBlockEntriesInUse, fields);
+}
 
 }  // namespace
 
@@ -228,11 +249,7 @@
     if (newBlock) {
         // The place behind the headers is no index's now: the new one's header goes there before
         // the super index points at it, so that no torn write of the headers points at a stale one.
-        uint8_t fields[kIndexBlockBaseOffset + 8 - kIndexBlockEntriesInUse];
-        PutLe32(fields, 1);
-        PutLe32(fields + 4, FrameChunkId(m_options.codec));
-        PutLe64(fields + 8, next.blockBase);
-        if (Error e = m_file.writeAt(m_layout.moviData + kIndexBlockEntriesInUse, fields)) return e;
+        if (Error e = WriteIndexBlockFields(m_file, m_layout, m_options.codec, 1, next.blockBase)) return e;
     }
     const std::vector<uint8_t> entry = BuildIndexBlockEntry(chunkOffset, next.blockBase, dataSize);
     const uint64_t entryOffset =
@@ -275,6 +292,8 @@
     if (Error e = m_file.writeAt(at, idx1)) return e;
     if (Error e = m_file.sync()) return e;
 
+    // m_firstPartChunks keeps its entries: a cut may open the first part again, and it then ends
+    // anew with another idx1.
     m_progress.firstMoviEnd = at;
     m_progress.firstPartEnd = at + idx1.size();
     m_progress.end = m_progress.firstPartEnd;
@@ -311,7 +330,7 @@
     h.set32(l.bitmapHeight, static_cast<uint32_t>(p.height));
     h.set32(l.bitmapImageSize, static_cast<uint32_t>(DibRowStride(p.width) * size_t(p.height)));
     h.set32(l.superIndexEntriesInUse, p.blocks);
-    const uint64_t entry = l.superIndexFirstEntry + uint64_t(p.blocks - 1) * kSuperEntrySize;
+    const uint64_t entry = SuperEntryAt(l, p.blocks);
     if (p.blockRetired) {
         h.set64(entry + kSuperEntryOffset, p.retiredOffset);
         h.set32(entry + kSuperEntryChunkSize, IndexBlockSize(p.blockUsed));
@@ -345,15 +364,15 @@
 }
 
 void AviWriter::rollback(const Progress& to) {
-    if (to.blocks != m_progress.blocks) {
-        m_blockEntries.swap(m_previousBlockEntries);
-        m_previousBlock = 0;
-    }
+    const bool blockUndone = to.blocks != m_progress.blocks;
+    if (blockUndone) m_blockEntries.swap(m_previousBlockEntries);
     m_blockEntries.resize(size_t(to.blockUsed) * kIndexBlockEntrySize);
     m_progress = to;
     m_firstPartChunks.resize(to.firstPartFrames);
     // Should this fail too, the next frame tries again before anything else.
     repair();
+    // The index in use again has one before it too, which a cut may have to go back into.
+    if (blockUndone) loadPreviousBlock();
 }
 
 // Puts the file back to what m_progress describes: nothing past its end, every header byte as
@@ -376,14 +395,26 @@
     if (m_repairPending) {
         if (Error e = repair()) return e;
     }
-    if (mark.m_progress.blocks != m_progress.blocks) return cutBackAcrossIndex(mark.m_progress);
-    if (Error e = countBackTo(mark.m_progress, m_progress)) return e;
+    Progress to = mark.m_progress;
+    if (to.blockRetired) {
+        // The mark was taken when its index had been copied away but no frame had followed: the
+        // cut undoes that copy as well, and the idx1 if the first part had been ended too.
+        to.blockRetired = false;
+        to.end = to.retiredOffset;
+        if (to.partStart == 0) {
+            to.firstPartEnd = 0;
+            to.firstMoviEnd = 0;
+        }
+    }
+    if (to.blocks != m_progress.blocks || m_progress.blockRetired) return cutBackAcrossIndex(to);
+    if (Error e = countBackTo(to, m_progress)) return e;
     m_blockEntries.resize(size_t(m_progress.blockUsed) * kIndexBlockEntrySize);
     return m_file.sync();
 }
 
 // The counters first, then the tail cut: until it is, it lies past what the counters count, like
-// a frame being appended. On failure the file goes back to `otherwise`.
+// a frame being appended. Besides frames the tail may hold an index's copy, the idx1 of a first
+// part that is open again in `to`, and a later part. On failure the file goes back to `otherwise`.
 Error AviWriter::countBackTo(const Progress& to, Progress otherwise) {
     m_progress = to;
     m_header.markAllDirty();
@@ -399,56 +430,63 @@
     return Error::none();
 }
 
-// The frames after `to` began a new standard index, in the place behind the headers, when the
-// one before filled and was copied behind its frames: the index before goes back to that place
-// and the headers point at it again. Every step leaves a file that holds a state of the take: the
-// headers first count the frames up to `to` with their index where it was copied, so that the
-// place behind the headers is nobody's while the index's entries are written back into it.
+// The standard index of `to` was copied behind its frames, when it filled or its part ended, and
+// goes back to the place behind the headers. Every step leaves a file that holds a state of the
+// take. Where the frames after `to` began a new index, in the same part or the next, the headers
+// first count the frames up to `to` with their index where it was copied. Where none did, the
+// headers point at the copy already. Either way the place behind the headers is nobody's while
+// the index is written back into it, and the headers point there last.
 Error AviWriter::cutBackAcrossIndex(const Progress& to) {
-    Progress copied = to;
-    copied.blockRetired = true;
-    copied.retiredOffset = m_progress.retiredOffset;
-    copied.end = m_progress.retiredOffset + IndexBlockSize(to.blockUsed);
-    if (Error e = countBackTo(copied, m_progress)) return e;
-    m_blockEntries.swap(m_previousBlockEntries);
-    m_previousBlock = 0;
-    m_blockEntries.resize(size_t(to.blockUsed) * kIndexBlockEntrySize);
-
-    Error e = m_file.writeAt(m_layout.moviData + kIndexBlockHeaderSize, m_blockEntries);
+    if (to.blocks != m_progress.blocks) {
+        Progress copied = to;
+        copied.blockRetired = true;
+        copied.retiredOffset = to.end;
+        copied.end = to.end + IndexBlockSize(to.blockUsed);
+        if (Error e = countBackTo(copied, m_progress)) return e;
+        m_blockEntries.swap(m_previousBlockEntries);
+        loadPreviousBlock();
+    }
+
+    Error e = WriteIndexBlockFields(m_file, m_layout, m_options.codec, to.blockUsed, to.blockBase);
+    if (!e) e = m_file.writeAt(m_layout.moviData + kIndexBlockHeaderSize, m_blockEntries);
     if (!e) e = m_file.sync();
     if (e) {
-        repair();  // the take stays as the first step left it
+        repair();  // the take stays as it was, or as the first step left it
         return e;
     }
-    e = countBackTo(to, copied);
+    e = countBackTo(to, m_progress);
     if (e) return e;
-    loadPreviousBlock();
+    // Only now: had the cut failed, the copy would still need all of its entries.
+    m_blockEntries.resize(size_t(to.blockUsed) * kIndexBlockEntrySize);
     return m_file.sync();
 }
 
-// The index before the one behind the headers was copied right behind its frames when it filled:
-// its entries are read back from there, so that a further cut can go back into it too.
+// The index before the newest was copied right behind its frames when it filled or its part
+// ended: its entries are read back from there, so that a further cut can go back into it too.
+// The super index says where; retiredOffset may be the copy of the newest index itself.
 void AviWriter::loadPreviousBlock() {
-    const Progress& p = m_progress;
-    if (p.blocks < 2 || p.retiredOffset == 0) return;
+    m_previousBlock = 0;
+    if (m_progress.blocks < 2) return;
+    const uint32_t block = m_progress.blocks - 1;
+    const uint64_t at = IndexBlockAt(m_header, m_layout, block);
     uint8_t used[4];
-    if (m_file.readAt(p.retiredOffset + kIndexBlockEntriesInUse, used)) return;
+    if (m_file.readAt(at + kIndexBlockEntriesInUse, used)) return;
     const uint32_t entries = GetLe32(used);
     if (entries > m_options.indexBlockEntries) return;
     m_previousBlockEntries.resize(size_t(entries) * kIndexBlockEntrySize);
-    if (m_file.readAt(p.retiredOffset + kIndexBlockHeaderSize, m_previousBlockEntries)) return;
-    m_previousBlock = p.blocks - 1;
+    if (m_file.readAt(at + kIndexBlockHeaderSize, m_previousBlockEntries)) return;
+    m_previousBlock = block;
 }
 
 bool AviWriter::canCutBackTo(const Mark& mark) const {
     const Progress& to = mark.m_progress;
-    if (m_progress.blockRetired || to.blockRetired || to.partStart != m_progress.partStart ||
-        to.firstPartEnd != m_progress.firstPartEnd) {
-        return false;
-    }
+    // The frames after the mark share its index, be it behind the headers or copied away since.
     if (to.blocks == m_progress.blocks) return true;
-    // Back into the index before: its entries are at hand, and its copy lies right behind `mark`.
-    return to.blocks + 1 == m_progress.blocks && m_previousBlock == to.blocks && to.end == m_progress.retiredOffset;
+    // Back into the index before, in the same part or the one before: its entries are at hand,
+    // and its copy lies right behind the frames `mark` counts.
+    if (to.blocks == 0 || to.blocks + 1 != m_progress.blocks || m_previousBlock != to.blocks) return false;
+    const uint64_t framesEnd = to.blockRetired ? to.retiredOffset : to.end;
+    return framesEnd == IndexBlockAt(m_header, m_layout, to.blocks);
 }
 
 Error AviWriter::publish() {
